The G2PModel tests mostly recognise a failure by its message alone. A `G2PModelError` also carries a kind and, for a failed load, an unprefixed detail, and callers use both to tell failures apart. An error of the wrong class or kind would pass today as long as its text matched.

The tests should pin the class and kind of each expected G2P failure, and the detail of each load failure, without giving up any message check. They should also show that with CI set, a missing or damaged decoder bundle yields no reading until the bundle is mended.

The helper `phonemizeFailure` catches `const std::exception&` and returns only `error.what()`. Whatever was thrown is reduced to a string before any test looks at it. The variant test and the missing-piece test both compare that string, so neither can tell a `G2PModelError` from any other exception with the same text. The messages are well covered, but the error's type is not.

That matters because `G2PModelError` is built to be told apart by `kind()`, with four enumerators, and to give its unprefixed text through `detail()`. A caller that branches on the kind depends on something these checks never look at. If a factory passed `modelLoadFailed` where it means `vocabLoadFailed` but kept the right text, the message comparisons would still succeed.

The CI test has the opposite weakness. It uses `EXPECT_THROW` with `G2PModelError` on `ensureModelsAvailable`, which proves the class but neither the kind nor the text. The fixture there is simple: nothing is installed, so the vocabulary must be the piece that is reported missing. The expectation can therefore be exact, with kind `vocabLoadFailed` and a detail that names the path of `g2p_vocab.json`.

I want one record of a failure that every test can read. It is a small `Failure` struct holding an optional kind, the description and the detail. `failureOf` runs a call and fills the struct, catching `G2PModelError` first and `std::exception` second. The order matters because `G2PModelError` derives from `std::runtime_error`, so the broader handler would otherwise take it and lose the kind.

The kind is optional so that two situations stay distinct from a G2P error. An exception of another class gives no kind but keeps its own text, and a call that returns gives no kind and the description "no error". The missing-piece test now calls `ADD_FAILURE` by hand when `ensureModelsAvailable` returns. With the record, a call that returns fails the kind comparison and the description comparison, so that branch is no longer needed and nothing becomes looser.

I considered adding an `EXPECT_THROW` with `G2PModelError` beside each message comparison. That would call the model twice for each expectation and still leave the kind unchecked. Turning the kind into a string inside the helper would give nicer output, but a misspelt expectation would then only show at run time. Comparing the enumerators lets the compiler check them, and streaming the description into the assertion shows which error actually arrived.

Load failures have a regular shape: a fixed prefix for the kind, followed by the detail. `expectLoadFailure` takes the kind and the detail, then checks the kind, the detail and the full description built from the prefix. The two prefixes are the ones already spelled out in the expectations, "Failed to load G2P g2p_vocab.json: " and "Failed to load G2P CoreML model: ". The complete text is still compared, and the repeated prefix disappears from the individual steps.

Take the vocabulary with `{"a": "4"}` as an example. Today the test compares one string, "Failed to load G2P g2p_vocab.json: invalid JSON structure", for each entry point. Afterwards it also requires the kind `vocabLoadFailed` and the detail "invalid JSON structure", again for both `phonemize` and `ensureModelsAvailable`. A `SCOPED_TRACE` names the entry point, because both now go through the same helper and a failure would otherwise not say which call it came from.

The variant `noLogits` with the word `cab` is the second example. At present the only condition is that the text equals "G2P decoder prediction failed.", which a plain `std::runtime_error` with that message would meet. Under the new check the kind must be `decoderPredictionFailed` as well. `rank2Logits` gets the same kind, while `noHiddenStates` and the failing `fixedLength` row get `encoderPredictionFailed`.

I do not check `detail()` for the prediction failures. Those two factories take no argument, and the error's header does not say what the detail holds in that case, so an expectation there would be a guess. The kind and the full message already identify these failures. In `VariantCase` the kind therefore becomes a last member that defaults to `std::nullopt`, and the rows that read a word can stay as they are.

The variants also allow a useful cross-check. Since every failing row fails in a prediction, loading itself must have succeeded, and `ensureModelsAvailable` should return afterwards. Checking for "no error" after each variant states that directly, and it separates a model that loads but cannot predict from one that does not load. It holds for the reading rows too, because a word can only be read once the models are loaded.

For the damaged decoder bundle, the missing-piece test checks only that `phonemize` throws `coreml::MLModelError`. The contract says that `ensureModelsAvailable` throws as a load in `phonemize` does, so I add the same expectation for it. I leave the error's code alone, because which one applies depends on how the fixture is damaged, and that would have to be checked separately.

With CI set, `G2PModel` promises no reading and a warning for any failed load, while `ensureModelsAvailable` still throws. The existing CI test covers a missing vocabulary and a cache folder that cannot be made, but not a failure in a model bundle. A new test installs the copy model, removes the decoder, and expects `std::nullopt`, the warning for `cab` and a `modelLoadFailed` error from `ensureModelsAvailable`. It then puts the damaged bundle in place and expects `std::nullopt`, the same warning and an `MLModelError`.

The new test finishes by restoring the real decoder and reading `cab` as `k`, `æ`, `b` with CI still set and no new warning. This shows that CI hides failed loads but does not switch the model off. I clear the recorder between the stages, since an earlier warning for the same word would otherwise satisfy the later check. The test gets its own fresh process instead of joining the existing CI test, because a vocabulary that has already loaded could probably influence what that test's broken `HOME` step exercises.

@@ -36,15 +36,44 @@
     fs::copy(source, kokoroModelFolder(), fs::copy_options::recursive);
 }
 
-// Gives the message of whatever phonemize throws, or "no error" when it returns, so a test can
-// compare the failure text with one EXPECT_EQ.
-std::string phonemizeFailure(std::string_view word) {
+using FailureKind = G2PModelError::Kind;
+
+// What a caller can tell about a failed call, so a test can check the error's class and kind
+// besides its text.
+struct Failure {
+    std::optional<FailureKind> kind;  // none for another class of error, or when the call returns
+    std::string description;          // what(), or "no error" when the call returns
+    std::string detail;               // as the G2PModelError gives it; empty for anything else
+};
+
+template <class Call>
+Failure failureOf(const Call& call) {
     try {
-        G2PModel::shared().phonemize(word);
+        call();
+    } catch (const G2PModelError& error) {
+        return {error.kind(), error.what(), error.detail()};
     } catch (const std::exception& error) {
-        return error.what();
+        return {std::nullopt, error.what(), ""};
     }
-    return "no error";
+    return {std::nullopt, "no error", ""};
+}
+
+Failure phonemizeFailure(std::string_view word) {
+    return failureOf([&] { G2PModel::shared().phonemize(word); });
+}
+
+Failure ensureFailure() {
+    return failureOf([] { G2PModel::shared().ensureModelsAvailable(); });
+}
+
+// Expects a G2PModelError of the given load kind and detail, whose description is the kind's
+// prefix followed by the detail.
+void expectLoadFailure(const Failure& failure, FailureKind kind, const std::string& detail) {
+    const std::string prefix = kind == FailureKind::vocabLoadFailed ? "Failed to load G2P g2p_vocab.json: "
+                                                                    : "Failed to load G2P CoreML model: ";
+    EXPECT_EQ(failure.kind, kind) << failure.description;
+    EXPECT_EQ(failure.detail, detail);
+    EXPECT_EQ(failure.description, prefix + detail);
 }
 
 }  // namespace
@@ -84,12 +113,14 @@
 }
 
 // One fixture variant and a word for it: an empty failure means the word must read to tokens;
-// otherwise phonemize must throw exactly that message.
+// otherwise phonemize must throw a G2PModelError with exactly that message and that kind.
 struct VariantCase {
     std::string variant;
     std::string word;
     std::optional<Tokens> tokens;  // when it reads
     std::string failure;           // when it fails
+    // The kind of the error, when it fails.
+    std::optional<FailureKind> kind = std::nullopt;
 };
 
 class G2PModelVariant : public testing::TestWithParam<VariantCase> {};
@@ -98,10 +129,15 @@
     runInFreshProcess([&] {
         const ScopedEnvironment ci("CI", std::nullopt);
         installEnglishModel(englishG2PFixtures / "Variants" / GetParam().variant);
-        if (GetParam().failure.empty())
+        if (GetParam().failure.empty()) {
             EXPECT_EQ(G2PModel::shared().phonemize(GetParam().word), GetParam().tokens);
-        else
-            EXPECT_EQ(phonemizeFailure(GetParam().word), GetParam().failure);
+        } else {
+            const Failure failure = phonemizeFailure(GetParam().word);
+            EXPECT_EQ(failure.kind, GetParam().kind) << failure.description;
+            EXPECT_EQ(failure.description, GetParam().failure);
+        }
+        // Every variant loads; where one fails, it is the prediction that does.
+        EXPECT_EQ(ensureFailure().description, "no error");
     });
 }
 
@@ -112,10 +148,14 @@
     testing::Values(VariantCase{"neverEos", "ab", Tokens(64, "æ"), ""},  // 64 decoder calls, then it stops
                     VariantCase{"tiesNaN", "cab", Tokens{"k", "æ", "b"}, ""},
                     VariantCase{"float16Padded", "cab", Tokens{"k", "æ", "b"}, ""},
-                    VariantCase{"noLogits", "cab", std::nullopt, "G2P decoder prediction failed."},
-                    VariantCase{"rank2Logits", "cab", std::nullopt, "G2P decoder prediction failed."},
-                    VariantCase{"noHiddenStates", "cab", std::nullopt, "G2P encoder prediction failed."},
-                    VariantCase{"fixedLength", "cab", std::nullopt, "G2P encoder prediction failed."},
+                    VariantCase{"noLogits", "cab", std::nullopt, "G2P decoder prediction failed.",
+                                FailureKind::decoderPredictionFailed},
+                    VariantCase{"rank2Logits", "cab", std::nullopt, "G2P decoder prediction failed.",
+                                FailureKind::decoderPredictionFailed},
+                    VariantCase{"noHiddenStates", "cab", std::nullopt, "G2P encoder prediction failed.",
+                                FailureKind::encoderPredictionFailed},
+                    VariantCase{"fixedLength", "cab", std::nullopt, "G2P encoder prediction failed.",
+                                FailureKind::encoderPredictionFailed},
                     VariantCase{"fixedLength", "a", Tokens{"æ"}, ""}),
     [](const testing::TestParamInfo<VariantCase>& info) {
         // Names join variant, outcome and index; the index keeps the two fixedLength cases apart,
@@ -158,46 +198,74 @@
         // Nothing is installed yet: the folder starts missing, and each step below adds or mends
         // one piece.
         const fs::path folder = kokoroModelFolder();
-        // Both entry points must fail with the same text; ADD_FAILURE fires if
-        // ensureModelsAvailable returns instead of throwing.
-        const auto expectFailure = [&](const std::string& description) {
-            EXPECT_EQ(phonemizeFailure("cab"), description);
-            try {
-                G2PModel::shared().ensureModelsAvailable();
-                ADD_FAILURE() << "loaded";
-            } catch (const std::exception& error) {
-                EXPECT_EQ(error.what(), description);
+        // Both entry points must fail with the same kind, detail and description; the trace names
+        // the one that does not.
+        const auto expectFailure = [](FailureKind kind, const std::string& detail) {
+            {
+                SCOPED_TRACE("phonemize");
+                expectLoadFailure(phonemizeFailure("cab"), kind, detail);
             }
+            SCOPED_TRACE("ensureModelsAvailable");
+            expectLoadFailure(ensureFailure(), kind, detail);
         };
         // The vocabulary is looked for before either bundle.
-        expectFailure("Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " +
-                      (folder / "g2p_vocab.json").string());
+        expectFailure(FailureKind::vocabLoadFailed,
+                      "g2p_vocab.json not found at " + (folder / "g2p_vocab.json").string());
         fs::create_directories(folder);
         // A string id, a number where a phoneme is expected, and an id of 4294967296 (2^32, one
         // past the largest 32-bit unsigned value) are each refused as invalid structure.
         writeFile(folder / "g2p_vocab.json", R"({"grapheme_to_id": {"a": "4"}, "id_to_phoneme": {}})");
-        expectFailure("Failed to load G2P g2p_vocab.json: invalid JSON structure");
+        expectFailure(FailureKind::vocabLoadFailed, "invalid JSON structure");
         writeFile(folder / "g2p_vocab.json", R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": 5}})");
-        expectFailure("Failed to load G2P g2p_vocab.json: invalid JSON structure");
+        expectFailure(FailureKind::vocabLoadFailed, "invalid JSON structure");
         writeFile(folder / "g2p_vocab.json", R"({"grapheme_to_id": {"a": 4294967296}, "id_to_phoneme": {}})");
-        expectFailure("Failed to load G2P g2p_vocab.json: invalid JSON structure");
+        expectFailure(FailureKind::vocabLoadFailed, "invalid JSON structure");
         // With the real vocab in place, the encoder bundle is looked for next, and then the
         // decoder.
         fs::copy_file(englishG2PFixtures / "kokoro" / "g2p_vocab.json", folder / "g2p_vocab.json",
                       fs::copy_options::overwrite_existing);
-        expectFailure("Failed to load G2P CoreML model: G2PEncoder.mlmodelc not found at " +
-                      (folder / "G2PEncoder.mlmodelc").string());
+        expectFailure(FailureKind::modelLoadFailed,
+                      "G2PEncoder.mlmodelc not found at " + (folder / "G2PEncoder.mlmodelc").string());
         fs::copy(englishG2PFixtures / "kokoro" / "G2PEncoder.mlmodelc", folder / "G2PEncoder.mlmodelc");
-        expectFailure("Failed to load G2P CoreML model: G2PDecoder.mlmodelc not found at " +
-                      (folder / "G2PDecoder.mlmodelc").string());
+        expectFailure(FailureKind::modelLoadFailed,
+                      "G2PDecoder.mlmodelc not found at " + (folder / "G2PDecoder.mlmodelc").string());
         // A bundle the runtime refuses: its own error, unchanged.
         fs::copy(fs::path(VOKALINE_MODEL_BUNDLES_DIR) / "damaged.mlmodelc", folder / "G2PDecoder.mlmodelc");
         EXPECT_THROW(G2PModel::shared().phonemize("cab"), coreml::MLModelError);
+        EXPECT_THROW(G2PModel::shared().ensureModelsAvailable(), coreml::MLModelError);
         // Swapping in the real decoder lets the very next phonemize load and read cab, so an
         // earlier failed load is not remembered.
         fs::remove_all(folder / "G2PDecoder.mlmodelc");
         fs::copy(englishG2PFixtures / "kokoro" / "G2PDecoder.mlmodelc", folder / "G2PDecoder.mlmodelc");
         EXPECT_EQ(G2PModel::shared().phonemize("cab"), (Tokens{"k", "æ", "b"}));
+    });
+}
+
+TEST(G2PModel, WithCiSetAMissingOrDamagedDecoderGivesNothingUntilItIsMended) {
+    runInFreshProcess([&] {
+        const ScopedEnvironment ci("CI", "true");
+        const std::string warning = "G2P unavailable in CI, returning nil for word: cab";
+        const fs::path decoder = kokoroModelFolder() / "G2PDecoder.mlmodelc";
+        installEnglishModel();
+        fs::remove_all(decoder);
+        platform::ScopedSystemLogRecorder log;
+        EXPECT_EQ(G2PModel::shared().phonemize("cab"), std::nullopt);
+        EXPECT_TRUE(log->contains(warning));
+        expectLoadFailure(ensureFailure(), FailureKind::modelLoadFailed,
+                          "G2PDecoder.mlmodelc not found at " + decoder.string());
+        // The runtime's own error is swallowed by phonemize in the same way. The log is cleared
+        // before each stage, so an earlier warning cannot stand in for a later one.
+        log->clear();
+        fs::copy(fs::path(VOKALINE_MODEL_BUNDLES_DIR) / "damaged.mlmodelc", decoder);
+        EXPECT_EQ(G2PModel::shared().phonemize("cab"), std::nullopt);
+        EXPECT_TRUE(log->contains(warning));
+        EXPECT_THROW(G2PModel::shared().ensureModelsAvailable(), coreml::MLModelError);
+        // CI hides failed loads only: a complete model reads as it does elsewhere.
+        log->clear();
+        fs::remove_all(decoder);
+        fs::copy(englishG2PFixtures / "kokoro" / "G2PDecoder.mlmodelc", decoder);
+        EXPECT_EQ(G2PModel::shared().phonemize("cab"), (Tokens{"k", "æ", "b"}));
+        EXPECT_FALSE(log->contains(warning));
     });
 }
 
@@ -215,7 +283,8 @@
             << standardError;
         EXPECT_TRUE(log->contains("G2P unavailable in CI, returning nil for word: zyx"));
         // ensureModelsAvailable still throws under CI; only phonemize swallows the failure.
-        EXPECT_THROW(G2PModel::shared().ensureModelsAvailable(), G2PModelError);
+        expectLoadFailure(ensureFailure(), FailureKind::vocabLoadFailed,
+                          "g2p_vocab.json not found at " + (kokoroModelFolder() / "g2p_vocab.json").string());
         // The cache folder itself cannot be made: its error is swallowed the same way.
         const fs::path plainFile = testHome() / "plain-file";
         writeFile(plainFile, "not a folder");
